The model hub tests only ever see a repository at its "main" revision, because the fixture can serve nothing else. A download can name another revision, so a client that ignored that name, or mixed files from two revisions, would go unnoticed. Please cover downloads at a named revision. The listing and the files must come from that revision. An unknown revision, or one that lacks the weights, must fail instead of falling back on "main". A failed update to another revision must leave the installed model as it was.

The fixture knows a single revision. The constant `listingPath` ends in `tree/main`, and both `SetUp` and `serve` script every file under a literal path that ends in `resolve/main/`. Whatever a test does with these helpers, the fake server has one version of the repository to offer. Nothing in these lines lets a test put a second version beside it.

The client's interface is wider than that. `ModelHubClient::Download` has a `revision` member that defaults to "main", and its comments promise the repository's files at the revision. A client that dropped this member and always asked for "main" would behave identically against the present fixture. That is the gap I want to close, because the mistake would be silent: the user gets a complete, verified model that is simply the wrong one.

The paths need to become a function of the revision first. I add `listingPathAt` and `filePathAt`, which build the two kinds of path from a revision and, for files, a name. `listingPath` stays as a constant under its old name, now computed as `listingPathAt("main")`, so tests that script the normal listing keep working with the same value. Because the function is defined above the constant in the same file, and only joins a literal with its argument, initialising the constant this way is safe.

`serve` then takes a third parameter, `revision`, with "main" as its default. Calls with two arguments script exactly the paths they script today, while `serve(server, files, "v2")` adds a second revision to a server that already has one. I prefer this to a separate helper for other revisions, since the two would differ in nothing but a path segment and could drift apart.

`SetUp` currently repeats the body of `serve` by hand: it points the setting at the server, scripts the listing and then scripts each file. With `serve` knowing about revisions, a second copy that hard-codes "main" is one more place to keep in step, so I let `SetUp` call `serve(server, files)`. The order still works, because `files` is filled before the call and the setting is only needed once a download starts.

Checking file contents alone would miss a client that asks "main" for something and then discards it. The fake server records each request, so I add `requestsOutside`, which returns the requested paths that are neither the listing nor a file of the given revision. It returns the paths instead of a yes or no, so a failing comparison prints the stray request. I deliberately leave the number and order of requests out of it, since those are not what these tests are about.

The basic download test gets one extra check with this helper: a download that names no revision stays within "main". That pins the default from the other side. Without it, the new tests would show that a named revision is honoured, but a client that also looked at some other revision by default would still pass.

The main new test serves "v2" next to the fixture's "main" on one server. I choose the contents so that a mix-up shows. The config at "main" is `{"d_model":384}` and the one at "v2" is `{"d_model":512}`. Both are 15 bytes long, so a size comparison cannot tell them apart and only the content or its hash can. The weights at "v2" are 300000 bytes instead of 400000.

Take a client that ignores the revision. Under the present lines its listing request goes to the path ending in `tree/main`, which is the only listing scripted, and the download succeeds. Under the new lines that same client still completes the download, but the config on disk reads 384 where the test expects 512, and `requestsOutside(server, "v2")` returns the "main" paths instead of an empty list.

A half-wrong client is caught as well. If it read the listing of "v2" but fetched files from "main", the config would arrive with the right size and the wrong Git blob hash, so verification should reject it and the test would fail at its check for a returned folder. The optional `merges.txt` covers another kind of mix. It exists only at "main", so the test expects it to be absent from the target folder after a "v2" download.

Next come revisions that cannot satisfy the request. One case answers the "v2" listing with a 404, and the other lists `config.json` but no `model.safetensors`, although the weights are required. In both, a complete "main" sits on the same server, so a tempting fallback exists. I expect `repositoryNotFound` for the first and `missingFile` for the second, no request outside "v2", and no target folder. The 404 carries the error body the hub uses for a missing repository, because the client has no separate error kind for a missing revision and I do not want to suggest one.

The last test concerns a folder that already holds a model. It installs "main", then tries "v2" with a changed config and weights whose listed SHA-256 is 64 times the letter a, which the served bytes cannot match. The expected error is `checksumMismatch`. The config of "v2" is valid in itself, so a client that moved each file into place as soon as it was checked would leave a 512 config beside the old weights. The test therefore compares every installed file with its "main" content and looks for leftover `.partial` files.

For that bad listing I use the fake server's reply queue. The listing with the wrong hash is scripted first, and `serve` then queues the correct one behind it, so the single listing request of the update receives the bad one. The comment inside `serve` already describes this order as the way to give special replies, so I do not need another parameter for the hash.

The expectations rest on what the client's header states: the revision selects the files, a missing required file throws `missingFile`, and files are renamed into place only once all of them have passed. I use "v2" as the name because it needs no escaping in a URL. How a revision containing a slash is encoded is a separate question, which the header does not answer, so I assume nothing about it here.

@@ -40,9 +40,21 @@
 using Reply = FakeApiServer::Reply;
 
 namespace {
-// The repository's tree listing, which the client fetches before any file, with the query
-// recursive=true.
-const QByteArray listingPath = "/api/models/openai/whisper-tiny/tree/main";
+// The repository's tree listing at a revision, which the client fetches before any file, with the
+// query recursive=true.
+QByteArray listingPathAt(const QByteArray& revision)
+{
+    return "/api/models/openai/whisper-tiny/tree/" + revision;
+}
+
+// The listing of "main", the revision a download names unless a test sets another.
+const QByteArray listingPath = listingPathAt("main");
+
+// Where the hub serves one file of the repository at a revision.
+QByteArray filePathAt(const QByteArray& name, const QByteArray& revision)
+{
+    return "/openai/whisper-tiny/resolve/" + revision + '/' + name;
+}
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -71,15 +83,12 @@
 protected:
     void SetUp() override
     {
-        settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::modelHub), server.baseUrl());
         // Order matters: files[0] is the config and files[1] is the weights, which several tests
         // replace with a special reply.
         files = {{"config.json", R"({"d_model":384})"}, {"model.safetensors", randomBytes(400000)}, {"merges.txt", "a b\n"}};
         // Each file is served under the hub's resolve/main path; tokenizer.json and
         // pytorch_model.bin are listed or requested but never served.
-        server.script("GET", listingPath, Reply::json(200, listing()));
-        for (const auto& [name, content] : files)
-            server.script("GET", "/openai/whisper-tiny/resolve/main/" + name, Reply::bytes(content));
+        serve(server, files);
     }
 
     // The tree listing of the files, the weights as a large (LFS) file.
@@ -128,15 +137,28 @@
         return download;
     }
 
-    // Points the client at `hub`, which serves `served` as the repository.
-    void serve(FakeApiServer& hub, const std::vector<std::pair<QByteArray, QByteArray>>& served)
+    // The paths asked of `hub` that are neither the listing nor a file of `revision`.
+    static QStringList requestsOutside(const FakeApiServer& hub, const QByteArray& revision)
+    {
+        QStringList outside;
+        for (const FakeApiServer::Request& asked : hub.requests()) {
+            if (asked.path != listingPathAt(revision) && !asked.path.startsWith(filePathAt({}, revision)))
+                outside.append(QString::fromUtf8(asked.path));
+        }
+        return outside;
+    }
+
+    // Points the client at `hub`, which serves `served` as the repository at `revision`, beside
+    // any other revision it already serves.
+    void serve(FakeApiServer& hub, const std::vector<std::pair<QByteArray, QByteArray>>& served,
+               const QByteArray& revision = "main")
     {
         // FakeApiServer serves the first reply scripted for a path, so a test scripts its special
         // replies before calling serve.
         settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::modelHub), hub.baseUrl());
-        hub.script("GET", listingPath, Reply::json(200, listingOf(served)));
+        hub.script("GET", listingPathAt(revision), Reply::json(200, listingOf(served)));
         for (const auto& [name, content] : served)
-            hub.script("GET", "/openai/whisper-tiny/resolve/main/" + name, Reply::bytes(content));
+            hub.script("GET", filePathAt(name, revision), Reply::bytes(content));
     }
 
     TaskOutcome<QString> download(ModelHubClient::Download download)
@@ -182,6 +204,28 @@
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(server.requests().front().query, "recursive=true");
+    // A download that names no revision stays within "main".
+    EXPECT_EQ(requestsOutside(server, "main"), QStringList{});
+}
+
+// Revisions share their file names, so a file taken from the wrong one looks right by name.
+TEST_F(ModelHubClientTest, ADownloadTakesItsListingAndFilesFromTheRevisionItNames)
+{
+    // "main" stays on the same server, with a config of the same size but other content.
+    const std::vector<std::pair<QByteArray, QByteArray>> tagged = {
+        {"config.json", R"({"d_model":512})"}, {"model.safetensors", randomBytes(300000)}};
+    serve(server, tagged, "v2");
+    ModelHubClient::Download download = request();
+    download.revision = QStringLiteral("v2");
+
+    const TaskOutcome<QString> outcome = this->download(download);
+
+    ASSERT_TRUE(outcome.value) << failureText(outcome.error).toStdString();
+    for (const auto& [name, content] : tagged)
+        EXPECT_EQ(TestSupport::readFile(*outcome.value + u'/' + QString(name)), content) << name.toStdString();
+    // The optional merges.txt exists only at "main" and must not be borrowed from there.
+    EXPECT_FALSE(QDir(*outcome.value).exists(QStringLiteral("merges.txt")));
+    EXPECT_EQ(requestsOutside(server, "v2"), QStringList{});
 }
 
 // A fast line delivers a model in many small pieces: the main thread hears of
@@ -334,6 +378,33 @@
     EXPECT_FALSE(QDir(pickled.targetFolder).exists());
 }
 
+TEST_F(ModelHubClientTest, WhatARevisionLacksIsNotTakenFromMain)
+{
+    struct Case {
+        const char* name;
+        Reply listing;
+        ModelHubError::Kind kind;
+    };
+    for (const Case& test : {Case{"unknown revision", Reply::json(404, R"({"error":"Repository not found"})"),
+                                  ModelHubError::Kind::repositoryNotFound},
+                             Case{"no weights", Reply::json(200, listingOf({{"config.json", "{}"}})),
+                                  ModelHubError::Kind::missingFile}}) {
+        FakeApiServer hub;
+        hub.script("GET", listingPathAt("v2"), test.listing);
+        // "main" is complete on the same server, so a fallback would succeed.
+        serve(hub, files);
+        ModelHubClient::Download wanting = request();
+        wanting.revision = QStringLiteral("v2");
+
+        const TaskOutcome<QString> outcome = download(wanting);
+
+        ASSERT_TRUE(outcome.errorAs<ModelHubError>()) << test.name;
+        EXPECT_EQ(outcome.errorAs<ModelHubError>()->kind(), test.kind) << test.name;
+        EXPECT_EQ(requestsOutside(hub, "v2"), QStringList{}) << test.name;
+        EXPECT_FALSE(QDir(wanting.targetFolder).exists()) << test.name;
+    }
+}
+
 // A pattern adds the files whose names follow it, such as a model's weight
 // shards; everything else a listing names stays on the hub.
 TEST_F(ModelHubClientTest, APatternPicksTheFilesWhoseWholeNameMatches)
@@ -427,6 +498,27 @@
     TestSupport::writeFile(folder + QStringLiteral("/.config.json.partial"), "p");
     ASSERT_TRUE(download(request()).value);
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ModelHubClientTest, AFailedUpdateToAnotherRevisionKeepsTheInstalledModel)
+{
+    ASSERT_TRUE(download(request()).value);
+    // The new revision changes the config, and its weights do not match their listed hash.
+    std::vector<std::pair<QByteArray, QByteArray>> newer = files;
+    newer[0].second = R"({"d_model":512})";
+    server.script("GET", listingPathAt("v2"), Reply::json(200, listingOf(newer, QByteArray(64, 'a'))));
+    serve(server, newer, "v2");
+    ModelHubClient::Download update = request();
+    update.revision = QStringLiteral("v2");
+
+    const TaskOutcome<QString> outcome = download(update);
+
+    ASSERT_TRUE(outcome.errorAs<ModelHubError>());
+    EXPECT_EQ(outcome.errorAs<ModelHubError>()->kind(), ModelHubError::Kind::checksumMismatch);
+    // Even the config, whose new version is valid in itself, stays as it was.
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(TestSupport::readFile(update.targetFolder + u'/' + QString(name)), content) << name.toStdString();
+    EXPECT_TRUE(QDir(update.targetFolder).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ModelHubClientTest, AFileStopsAtItsListedSizeAndTheDiskIsCheckedFirst)
